The rebuild equivalence test does not check the record numbers that the B-tree manager works with. A search of the rebuilt index may hand back the wrong record and still pass. After the shared deletions and insertions, the two trees are compared only with each other, so an error that both make alike goes unseen, and the changed tree is not searched at all. The test should fail when a sampled search returns a record that does not belong to the key, before or after the changes, and when the records left in the trees are not the expected ones.

The search loop takes every seventh entry of `want`, copies its key, and calls `KesIx4EqualKey` with `rec` set to 0. It then asserts a zero return code and compares the key buffer with `want[i].first` through `KesFuncIx4SortCmp`. The value in `rec` is never looked at. The buffer also starts out as a copy of the key it is compared with, so that comparison says little if the search leaves the buffer alone. The record number is the result an application actually uses, and it is the one the test drops.

The second half has a related weakness. Deletions and insertions go to `rebuilt` and `inserted` through the same library functions, and at the end the test only expects `Walk(rebuilt)` to equal `Walk(inserted)` and `rebuilt` to pass the verifier. If a deletion removes the wrong entry, it probably does so in both trees, because both hold the same entries. The walks then still agree, although neither tree holds what the test asked for.

Take an entry of `want` whose name is unique and whose record is 17, and suppose the search returns 0, leaves the key as it is and sets `rec` to 18. Under the present lines both checks pass. In the new helper, 18 is looked up among the walked entries. Its key is a different name, so `KesFuncIx4SortCmp` gives a nonzero value and the check fails with the position and the record number. If `rec` stayed 0, no entry would carry that record and the lookup itself would fail.

I cannot simply require `rec` to equal `want[i].second`. The comment in the deletion loop already speaks of one entry among equal keys, and a search by key alone may settle on any of them. The rule that holds in every case is that the returned record must occur in the walk under a key that ranks equal to the returned one. Together with the existing comparison against the requested key, this ties request, returned key and returned record together. For a key that occurs once, it amounts to demanding the exact record.

I keep the index's own comparison instead of comparing bytes, because the existing comment says that collated bytes may differ between keys that count as equal. A byte comparison could therefore reject a correct answer. To look up a record I build a `std::map` from record number to key once per call, which needs the `<map>` header. Scanning the whole walk for each search would also work, but the map states the question more directly. Its pointers refer to the vector passed in, which outlives the call.

For the changes, I keep a set of the record numbers that should be present. It starts with the records of `want`, loses `want[i].second` for each deletion, and gains `100000 + n` only when the store returns 0. A store refused with `DBE_KEY_EXISTS` must leave the set alone, since that record never enters the index. If `want[0]` has record 17 and both trees drop record 18 instead, the present comparison of the walks can still succeed. The new one finds 17 where it should be gone and 18 missing.

Comparing sets alone would hide an entry that appears twice with the same record, so the length of the final walk is compared with the size of the expected set as well. The equality of the two walks stays as it is, because it also covers keys and order. The record check on `rebuilt` therefore speaks for `inserted` too whenever the walks agree.

The searches move into a helper because they should run twice: once on the fresh rebuild and once on the tree after the changes, where nodes have probably been split and joined. The second run uses the final walk as its list, so it also covers newly stored keys. The stride of seven stays, and the comment that claims every key is searched has to go, since it overstates what the loop does. I expect these checks to hold for a correct library, because they ask only that a key, its record and the accepted changes agree.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -162,6 +163,25 @@
     // broke off.
     EXPECT_TRUE(rc == DBE_END_OF_INDEX || (rc == DBE_INDEX_EMPTY && out.empty())) << rc;
     return out;
+  }
+
+  // Searches for every seventh entry of a walk of the index. The record handed back must stand in
+  // the walk under a key of the same rank; among equal keys any of their records will do.
+  static void ExpectFound(IndexControlBlock* icb, const std::vector<KeyEntry>& entries) {
+    std::map<uint32_t, const std::vector<uint8_t>*> key_of;
+    for (const KeyEntry& entry : entries) key_of[entry.second] = &entry.first;
+    for (size_t i = 0; i < entries.size(); i += 7) {
+      std::vector<uint8_t> key = entries[i].first;
+      key.push_back(0);
+      uint32_t rec = 0;
+      ASSERT_EQ(KesIx4EqualKey(icb, key.data(), &rec), 0u) << i;
+      // Found under the index's order (collated bytes may differ).
+      EXPECT_EQ(KesFuncIx4SortCmp(icb, key.data(), entries[i].first.data(), nullptr, 0), 0) << i;
+      const auto found = key_of.find(rec);
+      ASSERT_TRUE(found != key_of.end()) << i << ": record " << rec;
+      EXPECT_EQ(KesFuncIx4SortCmp(icb, key.data(), found->second->data(), nullptr, 0), 0)
+          << i << ": record " << rec;
+    }
   }
 
   // The rebuilt index passes the verifier; the nodes the rebuild dissolved
@@ -220,17 +240,13 @@
     ASSERT_GT(want.size(), 1000u);
     ExpectSound(rebuilt, names_[0]);
 
-    // Every key is found again.
-    for (size_t i = 0; i < want.size(); i += 7) {
-      std::vector<uint8_t> key = want[i].first;
-      key.push_back(0);
-      uint32_t rec = 0;
-      ASSERT_EQ(KesIx4EqualKey(rebuilt, key.data(), &rec), 0u) << i;
-      // Found under the index's order (collated bytes may differ).
-      EXPECT_EQ(KesFuncIx4SortCmp(rebuilt, key.data(), want[i].first.data(), nullptr, 0), 0);
-    }
+    ExpectFound(rebuilt, want);
+    // The records that both trees must hold once the changes below are done.
+    std::set<uint32_t> records;
+    for (const KeyEntry& entry : want) records.insert(entry.second);
     // The same deletions and insertions on both trees keep them equal.
     for (size_t i = 0; i < want.size(); i += 3) {
+      records.erase(want[i].second);
       for (IndexControlBlock* icb : {rebuilt, inserted}) {
         // The record number picks out one entry among equal keys. The list was copied before the
         // deletions, so its positions do not shift.
@@ -254,10 +270,19 @@
       const uint32_t b = KesIx4StoreKey(inserted, key.data(), 100000 + n);
       ASSERT_EQ(a, b);
       ASSERT_TRUE(a == 0 || a == DBE_KEY_EXISTS) << a;
+      if (a == 0) records.insert(100000 + n);
     }
     ASSERT_EQ(KesIx4FlushHeader(rebuilt), 0u);
     ASSERT_EQ(KesIx4FlushHeader(inserted), 0u);
-    EXPECT_EQ(Walk(rebuilt), Walk(inserted));
+    const std::vector<KeyEntry> changed = Walk(rebuilt);
+    EXPECT_EQ(changed, Walk(inserted));
+    // Equal walks alone would not show a mistake that both trees share.
+    std::set<uint32_t> held;
+    for (const KeyEntry& entry : changed) held.insert(entry.second);
+    EXPECT_EQ(held, records);
+    // A record held twice would vanish in the set.
+    EXPECT_EQ(changed.size(), records.size());
+    ExpectFound(rebuilt, changed);
     ExpectSound(rebuilt, names_[0]);
   }
 }
